Notifications stop for good when the runtime directory that holds the notify directory goes missing. If it is absent when watching starts, or is removed and made again later, the watcher gives up after one failed attempt and sleeps until it is ended. If it is renamed and another takes its place, the watcher goes on listening to the old one. Watching should resume by itself within about a second once both directories can be watched, and `wait` should then report that posts may have been missed. A lasting failure should not fill the log.

The watcher keeps two inotify watches: `watch_` on the notify directory and `parent_watch_` on the directory that holds it. The parent exists in this scheme because it tells when the notify directory is removed or comes back. The weak point is that nothing tells of the parent itself coming back, and in one case nothing tells of it leaving either.

Take the path `/run/tal/notify` and suppose `/run/tal` is deleted. `takeEvent` sees IN_IGNORED for `parent_watch_`, returns true, and `watchAnew` runs. `inotify_add_watch` on `/run/tal` fails with ENOENT, so `parent_watch_` becomes -1. `makeNotifyDirectory` is documented to work only in a runtime directory that is there, so it fails as well and `watch_` becomes -1. From then on inotify has nothing to report, and `wait` calls `poll` with a timeout of -1. Making `/run/tal` again a moment later wakes nobody. A missing runtime directory at the first attempt leads to the same state.

The rename case fails earlier. `kParentEvents` asks for IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, all of which concern entries inside the parent. Renaming `/run/tal` to `/run/old` produces none of these on it, and the notify directory inside does not get IN_MOVE_SELF, because its own entry has not moved. Both watches follow their inodes to `/run/old`, so posts made under a new `/run/tal/notify` go unseen while nothing looks wrong.

The rename needs the kernel to be asked for more. `kDirectoryGone` already holds IN_DELETE_SELF and IN_MOVE_SELF, so I include it in `kParentEvents`. Asking is not enough, though: such an event carries no name, and `takeEvent` compares the parent's event name with `notify`. For mask IN_MOVE_SELF and name "" the present condition gives false. I therefore test for `kDirectoryGone | IN_IGNORED` before telling the two watches apart, so this event gives true for either of them. Events of watches that have been given up are still dropped first, and the overflow check stays ahead of everything.

For the return of the parent I considered watching the grandparent, and its parent in turn, until something exists. That means a chain of watches with races at each level, and it still does not help when the failure is a permission or the kernel's limit on watches, since neither change is reported by the events in use here. A timed retry covers all these causes with one mechanism. `wait` passes `kRetryMilliseconds`, which is 1000, as the timeout while either watch is -1, and -1 when both are in place, so a healthy watcher still sleeps without waking.

When `poll` returns 0, `wait` calls `watchAnew` and stays in its loop if the directory is still not there. The header says `wait` sleeps until something has happened, and a failed retry is not something a caller should hear about. If `watchAnew` returns true, `wait` returns with `some_missed` set, because posts may have been made before the new watch existed. In the deletion example, with `/run/tal` made again 300 ms into a period, the next retry obtains both watches and the caller gets `some_missed` true with `posted` empty.

The retry depends on `canWatch()`. If inotify or the eventfd could not be created, no retry can ever succeed, and the header promises that nothing will be told in that case, so the timeout stays -1. Calling `end` still makes `poll` return a positive count, which leaves the loop and sets `ended` just as before, and a signal still returns empty changes.

It matters that either missing watch triggers the retry, not only `watch_`. The parent may appear just after its own watch has failed and just before `makeNotifyDirectory` runs, which leaves a watched directory under an unwatched parent. A retry then fills in `parent_watch_` while `inotify_add_watch` returns the same descriptor for the directory, so `watchAnew` returns false and `wait` goes on sleeping without a false report of missed posts.

Once the parent can be replaced while its old inode lives on, the old parent watch has to be released, as the directory's already is. Otherwise each rename leaves a watch behind that keeps waking the thread. Both cases are the same few steps, so I put them in a small helper, `replaceWatch`, which removes the old watch when the descriptor differs and says whether it did. The removal can overwrite `errno`, so the failure of `inotify_add_watch` on the parent is passed to `cannotWatch` before the helper runs; the directory's failure is handled in that order already.

Retrying also makes the log flag important. Today `trouble_is_logged_` is cleared whenever the directory is watched, even if the parent is not. With a parent that can be searched but not read, each retry would log the parent again and clear the flag again, giving a line per second. I clear it only when the parent is watched too. The cost is that a directory failure that follows an unresolved parent failure gets no line of its own, but the earlier line already says that notifications are not received.

One limit remains in the timing. The second is counted anew on each pass through `poll`, so if the parent is watched, the notify directory cannot be made, and other entries in the parent change constantly, a retry may be put off. An event that names the notify directory still triggers an immediate attempt, so I accept this and do not carry a deadline from call to call.

Tests should start a watcher with the runtime directory missing, create it, and expect `wait` to report `some_missed`, with a later post arriving in `posted`. A second test should rename the runtime directory, put a new one in its place, and expect the same, and also that a post in the renamed one is no longer told afterwards. A third should keep the runtime directory missing for a few periods, expect a single log line, and check that `end` still wakes `wait` promptly.

@@ -27,14 +27,30 @@
 constexpr std::uint32_t kBetweenPosts = IN_MOVED_FROM | IN_MODIFY;
 constexpr std::uint32_t kDirectoryGone = IN_DELETE_SELF | IN_MOVE_SELF;
 // The parent tells of the directory's end and return: a directory that another
-// process still has open does not tell that it was removed.
-constexpr std::uint32_t kParentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// process still has open does not tell that it was removed. It tells of its own
+// end as well: moved away, it takes the directory along, which tells nothing.
+constexpr std::uint32_t kParentEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | kDirectoryGone;
 
 // Room for some hundred events of usual names, and for one of the longest.
 constexpr std::size_t kBufferBytes = std::size_t{16} * 1024;
 static_assert(kBufferBytes > sizeof(inotify_event) + NAME_MAX + 1);
 
+// Nothing tells when a missing parent is back, or when a directory that could
+// not be watched can be: while a watch is missing, it is tried again this often.
+constexpr int kRetryMilliseconds = 1000;
+
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Puts `watch` in the place of `held`; either is -1 for none. True when they
+// differ. May change errno.
+bool replaceWatch(int inotify, int& held, int watch) {
+  if (watch == held) return false;
+  // Moved away, it would go on telling what happens there. Already gone otherwise.
+  if (held >= 0) ::inotify_rm_watch(inotify, held);
+  held = watch;
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +74,19 @@
 NotifyDirectory::Changes NotifyDirectory::wait() {
   Changes changes;
   std::array<pollfd, 2> sources{{{inotify_, POLLIN, 0}, {end_, POLLIN, 0}}};
-  if (::poll(sources.data(), sources.size(), -1) < 0) return changes;  // a signal; nothing has happened
+  for (;;) {
+    // Without the means to watch, trying again is of no use.
+    const bool watch_missing = canWatch() && (parent_watch_ < 0 || watch_ < 0);
+    const int timeout = watch_missing ? kRetryMilliseconds : -1;
+    const int ready = ::poll(sources.data(), sources.size(), timeout);
+    if (ready < 0) return changes;  // a signal; nothing has happened
+    if (ready > 0) break;
+    if (watchAnew()) {
+      // What was posted before the watch was there has not been told.
+      changes.some_missed = true;
+      return changes;
+    }
+  }
   changes.ended = sources[1].revents != 0;
   if (sources[0].revents != 0) read(changes);
   return changes;
@@ -92,9 +120,11 @@
     changes.some_missed = true;
     return true;  // its end may be among what was lost
   }
-  if (watch == parent_watch_) return (mask & IN_IGNORED) != 0 || name == path_.filename().string();
-  if (watch != watch_) return false;  // of a directory that has been given up
+  // Of a directory that has been given up.
+  if (watch != parent_watch_ && watch != watch_) return false;
+  // Whichever of the two has gone, the path may lead to another directory now.
   if ((mask & (kDirectoryGone | IN_IGNORED)) != 0) return true;
+  if (watch == parent_watch_) return name == path_.filename().string();
   if ((mask & kPosts) != 0 && isNotificationName(name)) changes.posted.emplace_back(name);
   return false;
 }
@@ -103,22 +133,21 @@
 // first, so that nothing that happens to the directory meanwhile goes unseen.
 bool NotifyDirectory::watchAnew() {
   const std::filesystem::path parent = path_.parent_path();
-  parent_watch_ = ::inotify_add_watch(inotify_, parent.c_str(), kParentEvents | IN_ONLYDIR);
-  if (parent_watch_ < 0) cannotWatch(parent, lastError());
+  const int parent_watch =
+      ::inotify_add_watch(inotify_, parent.c_str(), kParentEvents | IN_ONLYDIR);
+  if (parent_watch < 0) cannotWatch(parent, lastError());
+  replaceWatch(inotify_, parent_watch_, parent_watch);
   const std::error_code not_made = makeNotifyDirectory(path_);
   const int watch = not_made ? -1
                              : ::inotify_add_watch(inotify_, path_.c_str(),
                                                    kPosts | kBetweenPosts | kDirectoryGone | IN_ONLYDIR);
   if (watch < 0) {
     cannotWatch(path_, not_made ? not_made : lastError());
-  } else {
+  } else if (parent_watch_ >= 0) {
+    // Only now: a parent that stays unwatched would be logged at every retry.
     trouble_is_logged_ = false;
   }
-  if (watch == watch_) return false;
-  // Moved away, it would go on telling what is posted there. Already gone otherwise.
-  if (watch_ >= 0) ::inotify_rm_watch(inotify_, watch_);
-  watch_ = watch;
-  return watch >= 0;
+  return replaceWatch(inotify_, watch_, watch) && watch >= 0;
 }
 
 void NotifyDirectory::cannotWatch(const std::filesystem::path& what, const std::error_code& error) {
